The sync page lists this computer's network addresses only once. The view without a network tells the user to connect to Wi-Fi and come back, but coming back changes nothing: the page keeps saying that there is no network. A computer that switches networks likewise keeps offering its old addresses.

Let the user ask for a fresh listing, both from the view without a network and from the address choice. If the user has picked an address other than the first, it should stay selected when the new list still holds it; otherwise the first address is selected.

loadAddresses() returns at once when addressesLoaded_ is set, so the page gets one listing and keeps its result. That result decides what rebuild() shows when no server runs: an empty candidates_ leads to buildNoNetwork(), anything else to buildIdle(). The text in buildNoNetwork() asks the user to connect to the phone's Wi-Fi and come back, yet below it there is only a stretch. A user who follows the advice finds the same message again.

The address choice has the same gap in a less obvious form. Its card holds the radio buttons, and their only action is to set selected_. If the computer moves to another network, the card still offers addresses from the earlier listing, and a pairing code made from one of them probably points the phone at an address that no longer answers.

I want a button in both views. Listing again whenever the page is shown would match the words "come back", but it needs an override that the class would have to declare, and it would rebuild the view without being asked. A timer would be worse, because it could replace the radio buttons while the user is choosing. An explicit button does the work when it is wanted. A small helper makes it, so both views get the same text, icon and object name, and rebuild() connects it in one place after either view is built. The running view holds no such button, so the lookup there finds nothing.

The click clears addressesLoaded_ and spawns loadAddresses() again. I keep the guard for every other call, since a plain second call should still return at once. addressesListed_ stays true during a refresh, because its accessor promises that the first listing has finished, and that remains so. The same flag decides whether the button is enabled: until the first listing ends there is nothing to refresh, and the button is also disabled while a server is starting. On a click it disables itself, and the rebuild() in setCandidates() then brings a new, enabled one.

Repeated listings make the selection matter. Today setCandidates() always selects index 0 of a non-empty list. Take a list of A and B where the user has chosen B, so selected_ is 1. If the next list is C, A, B, the present code sets selected_ to 0 and the choice silently becomes C. With the new code the address of B is remembered before the list is replaced, it is found at index 2, and selected_ becomes 2. If B is gone, the first address is taken as before.

Keeping the selected address in every case would be wrong, though. Suppose the only address is V, from a VPN, so it is selected by default with index 0. The user connects to Wi-Fi and refreshes, and the list is now W, V. Holding on to V would defeat the refresh, because the user never picked it. So only a selection above index 0 counts as a choice, and here selected_ is 0 and means W. The price is that a deliberate click on the first address looks the same as the default and also follows the new first entry. I accept that.

A refresh that fails ends like a failed first listing: the list is empty and the page shows the view without a network, now with a button to try again. If the user starts pairing while a refresh is under way, the late result only replaces the candidates and rebuilds whichever view applies. The rebuild after a failed start can also bring back an enabled button before the refresh ends, so two listings may overlap; the last one to finish wins, which does no harm.

Tests should pin down that the button exists in both idle views and not in the running one, and that it is disabled before the first listing ends. For the selection, calling setCandidates() twice is enough: a chosen second address that moves to another index stays checked, one that disappears gives way to the first, and a default selection follows the new first address.

@@ -50,6 +50,17 @@
 constexpr int kPairingCardWidth = 340;
 constexpr int kPairingCardPadding = 4;
 
+// The button that lists the addresses again, for both views without a server. rebuild() finds it
+// by its name and connects it.
+QPushButton* makeRefreshButton()
+{
+    auto* button = new QPushButton(QStringLiteral("Odśwież adresy"));
+    button->setObjectName(QStringLiteral("refreshAddressesButton"));
+    views::theme::setVariant(button, "outlined");
+    button->setIcon(views::icons::icon(Glyph::refresh, c::text, 16));
+    return button;
+}
+
 }  // namespace
 
 // The fixed frame (header, stop button, scroll area) is built once; only the scroll area's content
@@ -102,7 +113,7 @@
 QCoro::Task<void> SyncPage::loadAddresses()
 {
     // The flag is set before the first suspension, so a second call returns at once even while the
-    // first listing is still under way.
+    // first listing is still under way. Only the refresh button clears it, to list once more.
     if (addressesLoaded_) {
         co_return;
     }
@@ -124,12 +135,23 @@
     setCandidates(std::move(list));
 }
 
-// Selects the first address of the new list, dropping an earlier choice. An empty list leaves
-// selected_ without a value, which startPairing() takes as a reason to return.
+// Selects the first address of the new list, unless the user had chosen another one that the new
+// list still holds. The first address is the default, so it does not count as a choice: when a
+// better address appears before it, that one is selected. An empty list leaves selected_ without a
+// value, which startPairing() takes as a reason to return.
 void SyncPage::setCandidates(std::vector<NetworkAddressCandidate> candidates)
 {
+    const QString chosen = selected_.value_or(0) > 0
+                               ? candidates_.at(static_cast<size_t>(*selected_)).address
+                               : QString();
     candidates_ = std::move(candidates);
     selected_ = candidates_.empty() ? std::nullopt : std::optional<int>(0);
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+        if (candidates_[i].address == chosen) {
+            selected_ = static_cast<int>(i);
+            break;
+        }
+    }
     rebuild();
 }
 
@@ -292,6 +314,17 @@
                                              : buildIdle();
     content->setObjectName(isRunning() ? QStringLiteral("syncRunning")
                                        : QStringLiteral("syncIdle"));
+    // The running view has no refresh button. The button stays disabled from the click until the
+    // rebuild that follows the listing.
+    if (auto* refresh =
+            content->findChild<QPushButton*>(QStringLiteral("refreshAddressesButton"))) {
+        refresh->setEnabled(addressesListed_ && !isStarting_);
+        connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+            refresh->setEnabled(false);
+            addressesLoaded_ = false;
+            views::spawn(this, loadAddresses());
+        });
+    }
     // The scroll area takes ownership of the new content and deletes the previous one.
     scroll_->setWidget(content);
 }
@@ -307,6 +340,8 @@
                        "samego Wi-Fi, w którym jest telefon, i wróć tutaj."));
     empty->setObjectName(QStringLiteral("noNetwork"));
     layout->addWidget(empty, 0, Qt::AlignHCenter);
+    layout->addSpacing(16);
+    layout->addWidget(makeRefreshButton(), 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
 }
@@ -357,6 +392,7 @@
         addresses->body()->addWidget(subtitle);
     }
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { selected_ = id; });
+    addresses->body()->addWidget(makeRefreshButton(), 0, Qt::AlignLeft);
     layout->addWidget(addresses);
 
     auto* start = new QPushButton(isStarting_ ? QStringLiteral("Uruchamianie…")
